When a system call fails in the platform value tests, the output gives no reason. A failed open shows only a negative number, a failed close goes unnoticed, and any fcntl error counts as proof that a descriptor is closed. A wrong failure cause is reported without its name. Make these failures state the errno and its text, or the causes involved, and accept a descriptor as closed only when the system says it is bad. Also check the text, not just the code, of records made from a cause or from the last error.

The descriptor checks in the owned_handle test rest on is_open, which returns a plain bool computed as fcntl(fd, F_GETFD) != -1. That reduces the system's answer to yes or no and discards errno. When EXPECT_TRUE(is_open(fd)) fails, the output says only that the value was false. The two opens of /dev/null have the same problem: ASSERT_GE(fd, 0) prints -1 against 0 and does not say whether the process ran out of descriptors or the sandbox has no /dev/null.

There is also a small hole in the opposite direction. EXPECT_FALSE(is_open(fd)) is the check that the handle really closed its descriptor, yet it passes for any fcntl failure. Only EBADF means that the number no longer names an open descriptor. I do not expect F_GETFD to fail in another way in ordinary use, but the check is the heart of this test and should demand the exact answer. The final ::close(kept) discards its result altogether, so a close that fails there goes unnoticed.

I want the reason to travel with the result, and testing::AssertionResult does that: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. A helper called succeeded takes the name of the call and its return value, and on a negative value reports the name with the errno number and the strerror text. The alternative is to stream strerror(errno) after each assertion. That repeats the wording at each site, and it reads errno only after gtest has already built its own failure message, which may allocate and could change errno. The helper therefore copies errno as its first statement.

The helper could build its message from last_system_failure(), which already pairs a number with a text. I prefer errno and std::strerror directly, because last_system_failure() is itself under test here. If it broke, the diagnostics of the other test would break with it and mislead whoever reads them.

For the closed case I want a separate predicate, is_closed, rather than the negation of is_open. A negated AssertionResult would still accept any fcntl error. With is_closed there are three outcomes: a non-negative result fails and says that the descriptor is still open, EBADF succeeds, and any other errno fails with that error. Take descriptor 5 as an example. If it is closed, fcntl gives -1 with EBADF, and both the present check and the new one pass. If fcntl gave -1 with EINTR, the present check would pass, while the new one would fail with "fcntl failed: errno 4" followed by the system's text.

The loop over the error rows has a similar gap in its messages. The cause comparison streams r.code, but the code and text comparisons identify the row only through the values they compare. failure_cause is an enum class, so gtest has no name to print for it and probably falls back to a raw value. A SCOPED_TRACE with the errno text identifies the row for each check in the loop body, and a small cause_name function spells out both causes. If cause_of returned other for ENOENT, today's message would end in a bare 2. The new one reads "other instead of not_found", under a trace that begins with "errno 2".

The same test promises in its name that a failure carries errno and its text, yet it checks the text only for system_failure_of. For system_failure_for and last_system_failure it compares the code alone, so a record with the right number and an empty text would pass. The header documents system_failure_for as giving this system's number and text, and last_system_failure as the record of errno. Comparing both texts with std::strerror therefore asks only for what is already promised. I keep the result of last_system_failure in a local, so that errno is read once, straight after it is set, and both comparisons look at the same record.

Some details need care. The open assertion must follow the call immediately, since succeeded reads errno on entry, and in both places nothing stands between them. The bound stays at zero or above, which is what ASSERT_GE demands now, so the open check is not loosened. For fcntl with F_GETFD, a successful result is a set of flags and is never negative, so the same bound suits is_open. In cause_name, a value outside the four enumerators yields "unknown", so the function always returns a string.

The descriptor sequence, the move and release checks and the table of rows keep their present meaning. The helpers stay in the unnamed namespace, and the one new include is the standard string header for std::string and std::to_string. No platform code has to change, because the stricter checks ask only for EBADF after a close, a successful close of a descriptor that is still open, and the documented texts.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/device_identity.h"
@@ -17,13 +18,47 @@
 
 namespace {
 
-bool is_open(int fd) {
-    return ::fcntl(fd, F_GETFD) != -1;
+// "errno 2 (No such file or directory)".
+std::string errno_text(int code) {
+    return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// Whether a system call succeeded, from its result; a failure names the call
+// and its errno. To be asked right after the call, while errno is still its own.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int code = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << errno_text(code);
+}
+
+testing::AssertionResult is_open(int fd) {
+    return succeeded("fcntl", ::fcntl(fd, F_GETFD));
+}
+
+// Only EBADF says that a descriptor is closed; another error is a failure.
+testing::AssertionResult is_closed(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) {
+        return testing::AssertionFailure() << "descriptor " << fd << " is still open";
+    }
+    return errno == EBADF ? testing::AssertionSuccess() : succeeded("fcntl", flags);
+}
+
+const char* cause_name(failure_cause cause) {
+    switch (cause) {
+        case failure_cause::other: return "other";
+        case failure_cause::exists: return "exists";
+        case failure_cause::name_too_long: return "name_too_long";
+        case failure_cause::not_found: return "not_found";
+    }
+    return "unknown";
 }
 
 TEST(owned_handle, closes_its_descriptor_once_after_moves) {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded("open", fd));
     {
         owned_handle first(fd);
         owned_handle second(std::move(first));
@@ -34,16 +69,16 @@
         EXPECT_FALSE(second.valid());
         EXPECT_TRUE(is_open(fd));
     }
-    EXPECT_FALSE(is_open(fd));
+    EXPECT_TRUE(is_closed(fd));
 
     const int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(kept, 0);
+    ASSERT_TRUE(succeeded("open", kept));
     {
         owned_handle released(kept);
         EXPECT_EQ(released.release(), kept);
     }
     EXPECT_TRUE(is_open(kept));
-    ::close(kept);
+    EXPECT_TRUE(succeeded("close", ::close(kept)));
 }
 
 TEST(system_failure, carries_errno_and_its_text_and_tells_its_cause) {
@@ -56,16 +91,22 @@
     for (const row& r :
          {row{ENOENT, failure_cause::not_found}, row{EEXIST, failure_cause::exists},
           row{ENAMETOOLONG, failure_cause::name_too_long}, row{EBUSY, failure_cause::other}}) {
+        SCOPED_TRACE(errno_text(r.code));
         const system_failure failure = system_failure_of(r.code);
         EXPECT_EQ(failure.code, r.code);
         EXPECT_EQ(failure.text, std::strerror(r.code));
-        EXPECT_EQ(cause_of(failure), r.cause) << r.code;
+        EXPECT_EQ(cause_of(failure), r.cause)
+            << cause_name(cause_of(failure)) << " instead of " << cause_name(r.cause);
         if (r.cause != failure_cause::other) {
-            EXPECT_EQ(system_failure_for(r.cause).code, r.code);
+            const system_failure made = system_failure_for(r.cause);
+            EXPECT_EQ(made.code, r.code);
+            EXPECT_EQ(made.text, std::strerror(r.code));
         }
     }
     errno = EACCES;
-    EXPECT_EQ(last_system_failure().code, EACCES);
+    const system_failure last = last_system_failure();
+    EXPECT_EQ(last.code, EACCES);
+    EXPECT_EQ(last.text, std::strerror(EACCES));
 }
 
 TEST(device_identity, compares_and_prints_by_device_number) {
